A mistake in a mail server URL is hard to put right. A URL that does not parse is reported only as "no se entiende", whatever is wrong. Worse, some URLs are accepted but read as something else: a "?" or "#" left unencoded cuts the mailbox short, "%3B" in a mailbox name does the same, and an encoded control character can lose the user or the mailbox. The message should say what is wrong where that is known. An encoded semicolon should stay in the name, and IMAP or SMTP URLs with the other two faults should be refused with the reason.

LeeUrlCorreo has two separate weaknesses, and both leave the operator guessing. The first is the parse failure: whatever CURLUcode curl_url_set returns, the code compares it with CURLUE_OK, drops it and answers "no se entiende". The second is quieter. Several URLs parse well enough, but what ends up in UrlCorreo is not what the profile says.

The parse failure is the easy half. libcurl already distinguishes a bad port from a missing host, so the information exists and is thrown away. For a URL whose port is written 14x, the present text ends in "no se entiende". I want it to end in "no se entiende: el puerto no es un número válido". Keeping the old words at the front means that anyone who looks for them still finds them.

I considered curl_url_strerror for this, but its texts are English and the motives passed to falla are Spanish sentences for the operator. It also needs a fairly recent libcurl. A small switch in MotivoUrl gives texts in the same voice as the others. The codes for a bad host name and a bad IPv6 address only exist from libcurl 7.81, so those cases sit behind LIBCURL_VERSION_NUM, and an older library falls back to the general answer.

Two causes are better recognised from the text than from the code. A URL written without "://" fails with different codes depending on the libcurl version, so I test for the missing "://" first and name the four accepted beginnings. A blank is usually reported as malformed input, which says nothing useful, so after the switch I look for a space and say that it is written %20. When none of this applies, MotivoUrl returns an empty string and the message stays plain "no se entiende".

Now the silent misreadings. Parte turns any curl error into an empty string, and its comment says so. That is right for a part that is absent, because a URL without a user or a port is legitimate. It is wrong for a part that is present but cannot be decoded. With CURLU_URLDECODE, libcurl refuses control bytes below 0x20, so a user written ana%09 comes back as an error and url.usuario becomes empty. An empty user is meaningful in this program: the netrc then supplies the login too. The path has the same problem, because a mailbox with an encoded line feed becomes an empty camino, and that becomes INBOX.

One answer would be to make Parte return the curl code and let each caller sort absent parts from undecodable ones. I prefer to take the raw text from curl and decode it here. The mailbox needs its raw text anyway, for the semicolon, and once decoding is a separate step the result can be checked with the same rule that the raw URL gets. Parte then needs no flags, and its "empty on error" behaviour is appropriate again for the parts that it fetches.

The semicolon problem is one of order. The path is decoded first and then cut at the first ";", which is meant to remove IMAP URL parameters. By then a ";" that belongs to the name looks like one that starts a parameter. For the path /Ofertas%3B2024, the present code obtains "/Ofertas;2024", removes the slash and cuts, so url.buzon is "Ofertas". With the cut made on the encoded path there is no literal ";" to find, and url.buzon is "Ofertas;2024". The path /INBOX;UID=7 gives "INBOX" both ways.

I keep the removal of leading slashes after decoding, where it effectively is today. Moving it as well would change what a path beginning with %2F gives, and nothing here calls for that. So BuzonDeCamino cuts, decodes, strips slashes and falls back to INBOX, and the result differs only for paths that contain an encoded semicolon or an encoded control character.

Descodifica has to agree with libcurl on text that is not a proper escape. A "%" without two hexadecimal digits after it stays as written, so a user such as ana%zz is still accepted and unchanged. The bound i + 2 < texto.size() lets an escape at the very end of the text through: for "%41", i is 0 and the size is 3. The encoding for the way back is done by Base, as the comment above the user line already notes, so this function only has to produce the plain bytes.

For "?" and "#", curl does what a URL parser should: it puts what follows into the query or the fragment. LeeUrlCorreo asks for neither, so the path /Concurso#2024 opens "Concurso" without a word. I could glue the fragment back onto the mailbox, but that would guess at the intention and make an invalid URL look valid. Refusing it, and saying that "#" is written %23, is clearer. The search runs over the whole text because the same character in a user name is just as damaging: curl ends the host part there and takes the wrong server.

The order of the checks matters for messages that exist today. The password, missing host and wrong scheme refusals stay ahead of the new ones, so a URL that fails one of them keeps its text even if it also contains a "?". A password in the URL is therefore still answered with the advice about the netrc file. Quoting the URL still goes through falla and SinClaves, and the new motives contain fixed text, never a piece of the input.

TieneControl replaces the loop over the raw text with the same test, below 0x20 or equal to 0x7f, and is then applied to the decoded user and mailbox. This makes %7F refused too, which libcurl's own decoding lets through. That is a small extra strictness, but it matches what the function already does when the same byte is written directly, and it is what the message "caracteres de control" promises.

Both imap.cpp and smtp.cpp call LeeUrlCorreo and stop when it returns false, so the new refusals reach them through the path that they already handle. The signature and the error number stay the same. An SMTP URL goes through the same checks, so a stray query on one is refused although sending does not need the mailbox. I accept that, since a "?" there is a mistake as well, and one rule for all four schemes is easier to explain. The summary at the top of the file lists what is refused, so it has to mention the new cases.

Tests should pin down the mailbox for /Ofertas%3B2024, /INBOX;UID=7 and an empty path, and the refusal of "?" and "#" with their encoded forms in the message. They should check that %23 is accepted and gives "#" in the mailbox, and that ana%09 and a mailbox with %0A are refused. For parse failures, the bad port and the missing "://" are the steady cases. A bad host name depends on the libcurl version, so a test there should only require that the text contains "no se entiende".

@@ -1,7 +1,8 @@
 /*
  * Takes a mail server URL apart with libcurl's URL parser into scheme, user, host, port and
- * mailbox. It refuses a password in the URL, any scheme but the four mail ones, and a missing
- * host. Base rebuilds a URL for libcurl with the user percent-encoded. SinClaves masks passwords
+ * mailbox. It refuses a password in the URL, any scheme but the four mail ones, a missing host,
+ * a "?" or "#" that is not percent-encoded, and control characters, encoded or not; the error
+ * says which. Base rebuilds a URL for libcurl with the user percent-encoded. SinClaves masks passwords
  * in any text so error messages can quote the URL. AvisoNetrc returns a warning when the netrc
  * file holding the passwords can be read by group or others.
  */
@@ -20,14 +21,68 @@
 
 namespace {
 
-// A missing part or any curl error gives an empty string. The buffer curl returns is freed after
-// it is copied.
-std::string Parte(CURLU* u, CURLUPart parte, unsigned banderas = 0) {
+bool TieneControl(std::string_view texto) {
+  for (unsigned char c : texto)
+    if (c < 0x20 || c == 0x7f) return true;
+  return false;
+}
+
+// The part as written in the URL, still percent-encoded. A missing part or any curl error gives
+// an empty string. The buffer curl returns is freed after it is copied.
+std::string Parte(CURLU* u, CURLUPart parte) {
   char* valor = nullptr;
   std::string r;
-  if (curl_url_get(u, parte, &valor, banderas) == CURLUE_OK && valor) r = valor;
+  if (curl_url_get(u, parte, &valor, 0) == CURLUE_OK && valor) r = valor;
   curl_free(valor);
   return r;
+}
+
+// Every %XX becomes its byte, control characters included: the caller looks for those. A "%"
+// without two hexadecimal digits after it stays as written.
+std::string Descodifica(const std::string& texto) {
+  std::string r;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '%' && i + 2 < texto.size() && std::isxdigit(static_cast<unsigned char>(texto[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(texto[i + 2]))) {
+      r += static_cast<char>(std::strtol(texto.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      r += texto[i];
+    }
+  }
+  return r;
+}
+
+// The mailbox named by the path of a URL, given still encoded. The parameters (";UID=...") are
+// cut before decoding, so a "%3B" stays in the name.
+std::string BuzonDeCamino(std::string camino) {
+  if (auto p = camino.find(';'); p != std::string::npos) camino.erase(p);
+  camino = Descodifica(camino);
+  while (!camino.empty() && camino.front() == '/') camino.erase(0, 1);
+  return camino.empty() ? "INBOX" : camino;
+}
+
+// What is wrong in a URL that libcurl could not take apart; empty when there is no more to say.
+std::string MotivoUrl(CURLUcode codigo, const std::string& texto) {
+  // The code for a missing scheme changes with the version of libcurl; the text does not.
+  if (texto.find("://") == std::string::npos) return "ha de empezar por imap://, imaps://, smtp:// o smtps://";
+  switch (codigo) {
+    case CURLUE_BAD_PORT_NUMBER:
+      return "el puerto no es un número válido";
+    case CURLUE_NO_HOST:
+      return "falta el servidor";
+    case CURLUE_OUT_OF_MEMORY:
+      return "sin memoria";
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6:
+      return "el nombre del servidor no es válido";
+#endif
+    default:
+      break;
+  }
+  if (texto.find(' ') != std::string::npos) return "contiene espacios, que se escriben %20";
+  return {};
 }
 
 }  // namespace
@@ -105,33 +160,38 @@
              "Dirección de servidor de correo no válida (" + SinClaves(texto) + "): " + motivo};
     return false;
   };
-  for (unsigned char c : texto)
-    if (c < 0x20 || c == 0x7f) return falla("contiene caracteres de control");
+  if (TieneControl(texto)) return falla("contiene caracteres de control");
   CURLU* u = curl_url();
   if (!u) return falla("sin memoria");
   // CURLU_NON_SUPPORT_SCHEME lets any scheme parse, so a wrong scheme gets its own message below
   // instead of a generic parse error.
-  if (curl_url_set(u, CURLUPART_URL, texto.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  const CURLUcode codigo = curl_url_set(u, CURLUPART_URL, texto.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (codigo != CURLUE_OK) {
     curl_url_cleanup(u);
-    return falla("no se entiende");
+    const std::string motivo = MotivoUrl(codigo, texto);
+    return falla(motivo.empty() ? "no se entiende" : "no se entiende: " + motivo);
   }
   url = {};
   url.esquema = Parte(u, CURLUPART_SCHEME);
   for (char& c : url.esquema) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Decoded here and encoded again by Base.
-  url.usuario = Parte(u, CURLUPART_USER, CURLU_URLDECODE);
+  url.usuario = Descodifica(Parte(u, CURLUPART_USER));
   url.servidor = Parte(u, CURLUPART_HOST);
   url.puerto = Parte(u, CURLUPART_PORT);
   std::string clave = Parte(u, CURLUPART_PASSWORD);
-  std::string camino = Parte(u, CURLUPART_PATH, CURLU_URLDECODE);
+  const std::string camino = Parte(u, CURLUPART_PATH);
   curl_url_cleanup(u);
   if (!clave.empty()) return falla("la contraseña no va en el perfil, sino en el fichero .netrc del usuario");
   if (url.servidor.empty()) return falla("falta el servidor");
   if (url.esquema != "imap" && url.esquema != "imaps" && url.esquema != "smtp" && url.esquema != "smtps")
     return falla("el esquema ha de ser imap, imaps, smtp o smtps");
-  while (!camino.empty() && camino.front() == '/') camino.erase(0, 1);
-  if (auto p = camino.find(';'); p != std::string::npos) camino.erase(p);
-  url.buzon = camino.empty() ? "INBOX" : camino;
+  // libcurl ends the server or the path at either character, and the rest would be lost unsaid.
+  if (const auto p = texto.find_first_of("?#"); p != std::string::npos)
+    return falla(texto[p] == '?' ? "contiene \"?\" sin codificar; en el usuario o el buzón se escribe %3F"
+                                 : "contiene \"#\" sin codificar; en el usuario o el buzón se escribe %23");
+  if (TieneControl(url.usuario)) return falla("el usuario contiene caracteres de control");
+  url.buzon = BuzonDeCamino(camino);
+  if (TieneControl(url.buzon)) return falla("el buzón contiene caracteres de control");
   return true;
 }
 
